The opening comment of the parameter tests says that the later tests walk each parameter, setting values and reading them back as raw value and snapshot entry. In fact those read-backs, like the displayed and parsed texts and the separation between instances, are checked only for named parameters. The literal rows that guard the expected list also leave out its ranges and several kinds of control. Please hold every parameter in the table to these checks, pin the ranges literally, and confirm that a first change brings the whole snapshot up to date. Keep all existing checks.

The opening comment promises more than the tests deliver. It says that the later tests walk each parameter of a fresh processor, set values through the normalised interface, and read them back as raw value and as snapshot entry. The tests that do this reading back work from named cases or from one family of parameters. A parameter that nobody has named could store its value in the wrong snapshot entry, and these checks would stay green.

The first test has a related gap. Its Row holds an index, an identifier, a name and a default, so the literal rows say nothing about start, end, step or skew. They also skip whole kinds of control: between leftPan at 28 and leftCompressGain at 47 there is no row, so the distort gain of the left strip is not pinned at all. If someone mistypes its upper end in the generator, this test does not notice. A comparison with the processor would probably catch it, but not if the same slip is made on both sides.

I therefore extend Row with the four range fields and give each existing row its literal range. I also add rows for the missing kinds: phase, mute, volume, filter selector, filter gain, first shelf, distort gain and compress type. The index of each new row follows from the counts in the comment above the table. For example, the right strip starts at 48 and its first band takes 54 to 57, so rightFilterShelf1 is 57. With these rows, each kind of control has at least one literal range.

For the behavioural checks I can either lengthen the case lists or drive the checks from expectedParameters. Longer case lists have the same weakness as today, because a new parameter is covered only if someone remembers to add it. The table already holds the range, step and skew that each check needs. I keep the named cases all the same, since their hand-worked values are independent of any formula in the test.

The walk needs an expectation for an arbitrary normalised position. I put that on ExpectedParameter as unsnapped, which raises the position to 1 / skew and stretches it over the range. It deliberately stops before snapping. If the test snapped as well, it would have to mirror the framework's rounding exactly, and a difference in the last float bit could then fail a correct processor.

Instead, a stored value between the range ends must lie within 0.55 of a step from the unsnapped value. Half a step is the most that snapping can move a value, and the small remainder absorbs float rounding. At positions 0 and 1 the tolerance is 1.0e-4, because those must give the range ends. Parameters with whole steps must also hold a value equal to its own std::round.

Two inputs show what this means. For midFilterFreq1 at 0.37, the unsnapped value is 19 + 19981 × 0.37^2.5, about 1682.9, so a stored 1683 passes and 1682 fails. For leftDistGain at 0.8 over 0 to 24, the expected value is 19.2 with a tolerance of 0.0055. The present literal rows have no entry for that parameter, while the new ones pin its range as 0 to 24 in steps of 0.01.

The order of the positions matters. The processor notes that the engine's start values may stand in the snapshot until a first refresh, and width is the first parameter, with a default of 0. If the walk began at position 0, it might compare an entry that no change had yet refreshed. I start at 1.0, so the first value set differs from the default. After the walk, one comparison of all snapshot entries with their raw values catches a write that landed in the wrong entry.

The first refresh deserves its own test. The processor is documented to refresh all entries on a change until the snapshot has been filled once, so one change must be enough whichever parameter makes it. I use width, leftPan and output, each on a new processor and each set to 0.8, which is not its default. That covers both ends of the host order and a position inside it. The comparison is exact, since a refresh copies the raw values.

For displayed texts, the five cases stay and every parameter adds its two range ends. The expected text has two decimals for 0.01 steps and none for whole steps, the rule that the cases already follow. I leave the middle of the ranges out of this loop. A centred range may yield a tiny negative zero there on some targets, and the sign in the text would then depend on the compiler rather than on the processor.

For parsing, the useful property is that a host can hand back what it was shown. Each parameter therefore formats its start, default and end, reads the text again, and must arrive at the same plain value within 1.0e-4. That works for filter Q, whose default of 0.7 shows as 0.70, as well as for whole frequencies. The odd inputs with large exponents remain as named cases, because they test the reader and not the table.

Switches and selectors get a complementary check: every whole value in their range can be set and is held. I recognise them by a whole step and a skew of 1, which leaves out the band frequencies, whose skew is 0.4. The mid strip has seven, each side strip has eight because of flip, and sync makes 24. The test asserts this count, so a wrong selection rule cannot quietly shrink the loop.

The instance test today changes only midVol before it builds the second processor. I first move every parameter of the first processor to the range end farther from its default and check each one as it is set, so that a change that does nothing cannot pass unnoticed. The midVol steps then run as before. Finally, every parameter of the second processor must be at its default and be a different object. I use a tolerance for the defaults because a raw value may have gone through the 0..1 form and back.

I do not assert that setting one parameter leaves its neighbours' raw values untouched. The parameter named sync could conceivably link the two side strips, and nothing in these tests settles what it should do. Whether a change may spread therefore still has to be checked before anyone pins it. The comparison of the whole snapshot with the raw values holds either way, and it is the part that concerns the engine.

@@ -2,14 +2,16 @@
  * Checks the processor's host-facing parameter set against a list rebuilt here from strips and
  * bands, then checks how those parameters format, parse and snap values. expectedParameters yields
  * one row per parameter, in the order the host must see them. The first test pins that list to
- * literal rows, so a mistake in the generator cannot hide. The later tests walk each parameter of
- * a fresh processor against it, setting values through the normalised interface and reading them
- * back both as the stored raw value and as the snapshot entry at the parameter's index.
+ * literal rows, ranges included, so a mistake in the generator cannot hide. The later tests set
+ * values through the normalised interface and read them back both as the stored raw value and as
+ * the snapshot entry at the parameter's index: named cases pin single values worked out by hand,
+ * and walks over the table hold every parameter to the same rules.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 {
     std::string id, name;
     float start, end, step, skew, defaultValue;
+
+    // Switches and selectors: whole steps over an unskewed range. The band frequencies have whole
+    // steps too, but a skew below 1.
+    bool holdsChoices() const { return step >= 1.0f && skew >= 1.0f; }
+
+    // The plain value a normalised position stands for, before it snaps to a step.
+    float unsnapped (float normalised) const
+    {
+        return start + (end - start) * std::pow (normalised, 1.0f / skew);
+    }
+
+    // A plain value as a host displays it: no decimals for whole steps, two for steps of 0.01.
+    juce::String text (float plain) const
+    {
+        return step >= 1.0f ? juce::String (juce::roundToInt (plain)) : juce::String (plain, 2);
+    }
 };
 
 // The host-facing parameter list, built from its description: width first,
@@ -85,6 +103,15 @@
     list.push_back ({ "output", "Output", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f });
     return list;
 }
+
+// Every snapshot entry must equal the raw value of the parameter at its index.
+void expectSnapshotMatchesRawValues (QBPlauvixAudioProcessor& processor)
+{
+    const auto expected = expectedParameters();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (processor.getSnapshot().get ((int) i), raw (processor, juce::String (expected[i].id))) << expected[i].id;
+}
 } // namespace
 
 // Guards the generated list itself against the literal rows of the table.
@@ -95,32 +122,45 @@
     // left and right strips of 24 each (the same plus flip) + sync, input, mix and output.
     ASSERT_EQ (list.size(), 76u);
 
-    struct Row { size_t index; const char* id; const char* name; float defaultValue; };
+    struct Row { size_t index; const char* id; const char* name; float start, end, step, skew, defaultValue; };
     // Indices follow from those counts: mid spans 1..23, left 24..47 and right 48..71. For
     // example, rightFlip is 48, its controls run to 53, band 1 takes 54..57, band 2 58..60, so
-    // Filter Freq 3 is 61 and Filter Q 3 is 62.
+    // Filter Freq 3 is 61 and Filter Q 3 is 62. Each kind of control has at least one row, so
+    // that each range the generator writes is pinned here.
     const Row rows[] {
-        { 0, "width", "Width", 0.0f },
-        { 6, "midFilterFreq1", "Mid Filter Freq 1", 19.0f },
-        { 19, "midFilterShelf4", "Mid Filter Shelf 4", 1.0f },
-        { 20, "midDistColor", "Mid Distort Color", 0.0f },
-        { 24, "leftFlip", "Left Flip", 0.0f },
-        { 28, "leftPan", "Left Pan", -100.0f },
-        { 47, "leftCompressGain", "Left Compress Gain", 0.0f },
-        { 48, "rightFlip", "Right Flip", 0.0f },
-        { 52, "rightPan", "Right Pan", 100.0f },
-        { 62, "rightFilterQ3", "Right Filter Q 3", 0.7f },
-        { 71, "rightCompressGain", "Right Compress Gain", 0.0f },
-        { 72, "sync", "Sync", 1.0f },
-        { 73, "input", "Input", 0.0f },
-        { 74, "mix", "Mix", 100.0f },
-        { 75, "output", "Output", 0.0f },
+        { 0, "width", "Width", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f },
+        { 1, "midPhase", "Mid Phase", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+        { 5, "midFilter", "Mid Filter", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f },
+        { 6, "midFilterFreq1", "Mid Filter Freq 1", 19.0f, 20000.0f, 1.0f, 0.4f, 19.0f },
+        { 19, "midFilterShelf4", "Mid Filter Shelf 4", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+        { 20, "midDistColor", "Mid Distort Color", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f },
+        { 24, "leftFlip", "Left Flip", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+        { 26, "leftMute", "Left Mute", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+        { 28, "leftPan", "Left Pan", -100.0f, 100.0f, 0.01f, 1.0f, -100.0f },
+        { 32, "leftFilterGain1", "Left Filter Gain 1", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+        { 45, "leftDistGain", "Left Distort Gain", 0.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+        { 47, "leftCompressGain", "Left Compress Gain", 0.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+        { 48, "rightFlip", "Right Flip", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+        { 51, "rightVol", "Right Vol", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+        { 52, "rightPan", "Right Pan", -100.0f, 100.0f, 0.01f, 1.0f, 100.0f },
+        { 57, "rightFilterShelf1", "Right Filter Shelf 1", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+        { 62, "rightFilterQ3", "Right Filter Q 3", 0.1f, 18.0f, 0.01f, 1.0f, 0.7f },
+        { 70, "rightCompressType", "Right Compress Type", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f },
+        { 71, "rightCompressGain", "Right Compress Gain", 0.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+        { 72, "sync", "Sync", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+        { 73, "input", "Input", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
+        { 74, "mix", "Mix", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f },
+        { 75, "output", "Output", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f },
     };
 
     for (const auto& row : rows)
     {
         EXPECT_EQ (list[row.index].id, row.id);
         EXPECT_EQ (list[row.index].name, row.name);
+        EXPECT_EQ (list[row.index].start, row.start) << row.id;
+        EXPECT_EQ (list[row.index].end, row.end) << row.id;
+        EXPECT_EQ (list[row.index].step, row.step) << row.id;
+        EXPECT_EQ (list[row.index].skew, row.skew) << row.id;
         EXPECT_EQ (list[row.index].defaultValue, row.defaultValue) << row.id;
     }
 }
@@ -191,6 +231,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (parameter (processor, c.id).getText (c.normalised, 100), juce::String (c.text)) << c.id;
+
+    // The same rule gives the texts at both range ends of every parameter.
+    for (const auto& e : expectedParameters())
+    {
+        auto& p = parameter (processor, juce::String (e.id));
+        EXPECT_EQ (p.getText (0.0f, 100), e.text (e.start)) << e.id;
+        EXPECT_EQ (p.getText (1.0f, 100), e.text (e.end)) << e.id;
+    }
 }
 
 // A host may hand a parameter any text to read (VST3's getParamValueByString).
@@ -222,6 +270,19 @@
         const auto normalised = p.getValueForText (c.text);
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (normalised), c.plain) << c.id << " \"" << c.text << "\"";
     }
+
+    // A host may hand back the very text it was given to display, so every parameter must read
+    // the texts of its range ends and its default as those values.
+    for (const auto& e : expectedParameters())
+    {
+        auto& p = parameter (processor, juce::String (e.id));
+
+        for (const auto plain : { e.start, e.defaultValue, e.end })
+        {
+            const auto shown = p.getText (p.convertTo0to1 (plain), 100);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (shown)), plain, 1.0e-4f) << e.id;
+        }
+    }
 }
 
 TEST (ParameterSet, BandFrequencyMapsNormalisedValuesThroughTheSkew)
@@ -255,6 +316,53 @@
 
     // Three strips times four bands, so every band frequency parameter was reached.
     EXPECT_EQ (bandFrequencies, 12);
+}
+
+TEST (ParameterSet, EveryParameterFollowsItsRangeIntoRawValueAndSnapshot)
+{
+    QBPlauvixAudioProcessor processor;
+
+    for (const auto& e : expectedParameters())
+    {
+        SCOPED_TRACE (e.id);
+        const juce::String id (e.id);
+        auto& p = parameter (processor, id);
+
+        // Starting at the top makes the first value set, width's, differ from its default.
+        for (const auto normalised : { 1.0f, 0.8f, 0.37f, 0.2f, 0.0f })
+        {
+            p.setValueNotifyingHost (normalised);
+            const auto plain = raw (processor, id);
+
+            // Snapping moves a value by half a step at most, and the rest of the tolerance is for
+            // float rounding; the two range ends must be met.
+            const auto atRangeEnd = normalised <= 0.0f || normalised >= 1.0f;
+            EXPECT_NEAR (plain, e.unsnapped (normalised), atRangeEnd ? 1.0e-4f : 0.55f * e.step) << "at " << normalised;
+
+            if (e.step >= 1.0f)
+            {
+                EXPECT_EQ (plain, std::round (plain)) << "at " << normalised;
+            }
+
+            EXPECT_EQ (processor.getSnapshot().get (p.getParameterIndex()), plain) << "at " << normalised;
+        }
+    }
+
+    // No change may have landed in another parameter's entry along the way.
+    expectSnapshotMatchesRawValues (processor);
+}
+
+// Before any change the snapshot may still hold the engine's own start values. The first change
+// must bring in every entry, whichever parameter it comes from.
+TEST (ParameterSet, TheFirstChangeFillsTheWholeSnapshot)
+{
+    for (const auto* id : { "width", "leftPan", "output" })
+    {
+        SCOPED_TRACE (id);
+        QBPlauvixAudioProcessor processor;
+        parameter (processor, id).setValueNotifyingHost (0.8f);
+        expectSnapshotMatchesRawValues (processor);
+    }
 }
 
 // A host may send any normalised value; switches and selectors only ever hold whole numbers.
@@ -285,11 +393,45 @@
         EXPECT_EQ (raw (processor, c.id), c.expected) << c.id << " at " << c.normalised;
         EXPECT_EQ (processor.getSnapshot().get (p.getParameterIndex()), c.expected) << c.id;
     }
+
+    // Every switch and selector can be set to each whole value of its range, and holds it.
+    int choiceParameters = 0;
+
+    for (const auto& e : expectedParameters())
+    {
+        if (! e.holdsChoices())
+            continue;
+
+        ++choiceParameters;
+        const juce::String id (e.id);
+        const auto index = parameter (processor, id).getParameterIndex();
+
+        for (int value = juce::roundToInt (e.end); value >= juce::roundToInt (e.start); --value)
+        {
+            setRaw (processor, id, (float) value);
+            EXPECT_EQ (raw (processor, id), (float) value) << e.id;
+            EXPECT_EQ (processor.getSnapshot().get (index), (float) value) << e.id;
+        }
+    }
+
+    // Seven on the mid strip, eight with flip on each side strip, and sync.
+    EXPECT_EQ (choiceParameters, 24);
 }
 
 TEST (ParameterSet, EveryInstanceHasItsOwnParametersAtTheirDefaults)
 {
     QBPlauvixAudioProcessor first;
+    const auto expected = expectedParameters();
+
+    // Every parameter of the first processor moves to the range end farther from its default.
+    for (const auto& e : expected)
+    {
+        const juce::String id (e.id);
+        const auto target = e.defaultValue - e.start > e.end - e.defaultValue ? e.start : e.end;
+        setRaw (first, id, target);
+        EXPECT_NEAR (raw (first, id), target, 1.0e-4f) << e.id;
+    }
+
     // The second processor is built after the first was changed, yet it must start at the default.
     setRaw (first, "midVol", 12.0f);
 
@@ -299,4 +441,12 @@
     // Index 3 is midVol (width, then mid phase, mute, vol); distinct objects show that the
     // parameters belong to each instance.
     EXPECT_NE (first.getParameters()[3], second.getParameters()[3]);
-}
+
+    // The same goes for the whole table; the tolerance absorbs a default's trip through 0..1.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& e = expected[i];
+        EXPECT_NEAR (raw (second, juce::String (e.id)), e.defaultValue, 1.0e-4f) << e.id;
+        EXPECT_NE (first.getParameters()[(int) i], second.getParameters()[(int) i]) << e.id;
+    }
+}
